The three tests that demand exact results from TMdvRtfReader each declare their own three-field row type and their own loop of read, convert and compare. Two of those types are the same, and the third differs only in one field name. Describe also mixes the notation of a single run with the joining of paragraphs in one nested loop. Please state the row layout and the comparison once for these three tables, and keep the notation of a run apart from the layout of the document. Every input, expected result and explanation must stay as it is.

The three tests with exact results follow one pattern. Each declares a local struct Case, fills an array of rows, and ends with a loop that calls TMdvRtfReader::Read on C.Rtf, turns the document into a std::string and compares that string with a literal, streaming C.Why into the failure. Only the rows and the conversion to a string differ, yet each test spells out the whole pattern.

The copies are nearly exact. In DecodesCodePagesAndUnicode and SkipsDestinationsWithoutBodyText, the struct has the fields Rtf, Text and Why, and the loops are the same to the character. In KeepsTextAndCharacterFormats, the second field is called Runs and the conversion is Describe instead of U8 over PlainText. The two field names carry the same meaning, namely the string that the row demands.

The cost is small today, but it grows with every change to the check. If someone wants a failing row to print its input as well, that takes the same change in three loops, and one of them is easily forgotten. A reader also has to compare the structs to learn that they do not differ in substance. One row type and one loop remove both concerns, and each test is then left with its table and a single call.

Describe has a related problem. It walks the paragraphs, walks the runs inside them and also writes the notation for one run, so the part that matters when reading an expected string sits two loops deep. That part covers the three format letters, the optional size and the optional colour. The outer part does nothing but put " / " between paragraphs. These are separate questions, so I want the notation of a run in a function of its own, DescribeRun, with Describe only joining its results.

For the shared check I add TrCase, with the fields Rtf, Expected and Why, and a function ExpectEach that takes the rows and a function pointer named Show. Show receives the parsed TrMdvRtfDocument and returns the string to compare. Describe already has that signature. For the bare text I add BareText, which is U8 applied to PlainText, so the two conversions become interchangeable arguments. The call at the end of each test then says which view of the document its table is about.

A parameterised gtest suite is the obvious alternative, and I decide against it. It would turn each row into a separate test with a generated name and move the tables out of the test bodies, which changes how the suite is listed and filtered. A macro for the loop would also work, but a plain function is easier to read and to step through. The tables are good as they stand, and only the code around them is repeated.

The rows reach the function as std::span<const TrCase>. A const array converts to it implicitly, so each test keeps its Cases array and its rows keep their indentation. A template over the array length would do the same with more syntax. The header Platform/Mapi/PlatMapiDefs.h already uses a defaulted comparison operator, which is C++20, so std::span is within the language version that the program uses. It needs the <span> include, which I add next to <string>.

A formats row shows that the result does not move. For the input {\rtf1 a\b b\b0 c}, the present Describe appends "[a|---]", "[b|B--]" and "[c|---]" from inside its nested loop, and the row expects [a|---][b|B--][c|---]. Under the new code DescribeRun returns those same three strings and Describe concatenates them. There is one paragraph, so no separator appears. Equal strings are compared before and after.

A text row behaves the same way. For {\rtf1 \uc0\u65 B} the present loop computes U8 of PlainText and compares it with "AB". The new loop calls Show, which is BareText for that table, and BareText performs exactly that conversion. The argument to Read is still a const char* taken from the row, so the choice between the overload for IStream* and the one for std::string_view is also unaffected.

The conditions inside the run notation have to survive the move unchanged. A run whose HalfPoints is 0 prints no size, and a run whose Color equals C_DefaultColor prints no colour. The comments beside them explain what an expected string asserts by leaving something out, and why red comes first in the hexadecimal form, so they move along with the code. A size of 40 still ends in |40, and the colour is still formatted with |#%06X into the same buffer of 16 characters.

One thing does change for whoever reads a failure. The reported source line is now the one inside ExpectEach instead of a line in the failing test, and the printed expression names Show and C.Expected. I accept that, because the old line did not identify the row either: it pointed at a loop over the whole table. The row is identified by Why, which is still streamed, and gtest prints the name of the running test. EXPECT_EQ is also non-fatal, so one bad row still lets the remaining rows run.

The table for malformed input stays outside this. According to the comment at the top, it demands only that Read returns and that the text stays within the length of the input, so its rows have no exact string to put into Expected. Forcing it into TrCase would need an empty or unused field and a second kind of check behind the same function, which would bring back the muddle I want to remove. Its local row type remains its own.

The comment at the top describes how the tables are checked, so it has to name ExpectEach and BareText while keeping the distinction between exact results and the looser demand on malformed input. No new test is needed, since the existing rows already pin down both conversions, including sizes, colours and the paragraph separator. What I have to verify is that no row is lost or altered and that each table is passed with the right function: Describe for the formats, and BareText for the characters and the skipped destinations.

@@ -1,14 +1,14 @@
 /*
  * Checks how TMdvRtfReader turns RTF into paragraphs of formatted runs. The first four tests run
- * tables of inputs: Read parses a string, then Describe flattens the runs and formats into one
- * line, or PlainText gives the bare text, with U8 converting to UTF-8 for comparison with narrow
- * literals. The tables for formats, characters and skipped destinations demand exact results,
- * while the one for malformed input demands only that Read returns and that its text stays within
- * the input's length. The last test covers the flag for recognised RTF and the overload that reads
- * a stream.
+ * tables of inputs. The tables for formats, characters and skipped destinations demand exact
+ * results: ExpectEach reads each input and compares the line that Describe makes of its runs and
+ * formats, or the UTF-8 text that BareText gives, with the row's narrow literal. The table for
+ * malformed input demands only that Read returns and that its text stays within the input's
+ * length. The last test covers the flag for recognised RTF and the overload that reads a stream.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "ZuW/MdvRtfReader.h"
@@ -18,41 +18,55 @@
 
 std::string U8(const std::u16string& S) { return TPlatMapiValue::ToUtf8(S); }
 
-// The runs of a document as "text|BIU|size|colour" lines, one paragraph after another ("/"
-// between paragraphs), so a case shows its whole format at a glance.
+// One run as "[text|BIU|size|colour]": a dash stands for a format that is off, and size and
+// colour appear only where the run sets them.
+std::string DescribeRun(const TrMdvRtfRun& R) {
+  std::string Out = "[" + U8(R.Text) + "|";
+  Out += R.Bold ? "B" : "-";
+  Out += R.Italic ? "I" : "-";
+  Out += R.Underline ? "U" : "-";
+  // A run with HalfPoints at 0 prints no size, so an expected [Plain |---] also asserts that
+  // the reader set none. {\fs40 big} must end in |40, which is 20 points.
+  if (R.HalfPoints) Out += "|" + std::to_string(R.HalfPoints);
+  if (R.Color != TrMdvRtfRun::C_DefaultColor) {
+    char Hex[16];
+    // Red comes first: \red255\green0\blue0 must arrive as 0xFF0000.
+    snprintf(Hex, sizeof Hex, "|#%06X", R.Color);
+    Out += Hex;
+  }
+  return Out + "]";
+}
+
+// The runs of a document, one paragraph after another (" / " between paragraphs), so a case
+// shows its whole format at a glance.
 std::string Describe(const TrMdvRtfDocument& D) {
   std::string Out;
   for (size_t P = 0; P < D.Paragraphs.size(); ++P) {
     if (P) Out += " / ";
-    for (const TrMdvRtfRun& R : D.Paragraphs[P].Runs) {
-      Out += "[" + U8(R.Text) + "|";
-      Out += R.Bold ? "B" : "-";
-      Out += R.Italic ? "I" : "-";
-      Out += R.Underline ? "U" : "-";
-      // A run with HalfPoints at 0 prints no size, so an expected [Plain |---] also asserts that
-      // the reader set none. {\fs40 big} must end in |40, which is 20 points.
-      if (R.HalfPoints) Out += "|" + std::to_string(R.HalfPoints);
-      if (R.Color != TrMdvRtfRun::C_DefaultColor) {
-        char Hex[16];
-        // Red comes first: \red255\green0\blue0 must arrive as 0xFF0000.
-        snprintf(Hex, sizeof Hex, "|#%06X", R.Color);
-        Out += Hex;
-      }
-      Out += "]";
-    }
+    for (const TrMdvRtfRun& R : D.Paragraphs[P].Runs) Out += DescribeRun(R);
   }
   return Out;
+}
+
+// The text of a document without its formats, in UTF-8.
+std::string BareText(const TrMdvRtfDocument& D) { return U8(D.PlainText()); }
+
+// One row of a table that demands exact results.
+struct TrCase {
+  const char* Rtf;
+  const char* Expected;  // what Describe or BareText must give for Rtf
+  const char* Why;       // what the row shows, printed when it fails
+};
+
+// Reads each row's Rtf and expects Show (Describe or BareText) to give the row's Expected.
+void ExpectEach(std::span<const TrCase> Cases, std::string (*Show)(const TrMdvRtfDocument&)) {
+  for (const TrCase& C : Cases) EXPECT_EQ(Show(TMdvRtfReader::Read(C.Rtf)), C.Expected) << C.Why;
 }
 
 }  // namespace
 
 TEST(TMdvRtfReader, KeepsTextAndCharacterFormats) {
-  struct Case {
-    const char* Rtf;
-    const char* Runs;
-    const char* Why;
-  };
-  const Case Cases[] = {
+  const TrCase Cases[] = {
       {R"({\rtf1\ansi Plain {\b bold} after})", "[Plain |---][bold|B--][ after|---]", "a bold group ends with it"},
       {R"({\rtf1 a\b b\b0 c})", "[a|---][b|B--][c|---]", "\\b0 turns bold off"},
       {R"({\rtf1 {\i it}{\ul un}{\ul under\ulnone no}})", "[it|-I-][ununder|--U][no|---]", "italic, underline; like formats make one run"},
@@ -65,16 +79,11 @@
       {R"({\rtf1 a\par})", "[a|---]", "a last \\par adds no empty paragraph"},
       {R"({\rtf1 \{x\}\\})", "[{x}\\|---]", "escaped braces and backslash"},
   };
-  for (const Case& C : Cases) EXPECT_EQ(Describe(TMdvRtfReader::Read(C.Rtf)), C.Runs) << C.Why;
+  ExpectEach(Cases, Describe);
 }
 
 TEST(TMdvRtfReader, DecodesCodePagesAndUnicode) {
-  struct Case {
-    const char* Rtf;
-    const char* Text;
-    const char* Why;
-  };
-  const Case Cases[] = {
+  const TrCase Cases[] = {
       {R"({\rtf1\ansi\ansicpg1252 caf\'e9})", "café", "Windows-1252 bytes"},
       {R"({\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\'e2\'e5\'f2})", "Привет", "the document's code page: 1251"},
       {R"({\rtf1\ansi{\fonttbl{\f0 Arial;}{\f1\fcharset204 Arial Cyr;}}\f0 a\f1\'e0\f0\'e0})", "aаà",
@@ -85,18 +94,13 @@
       {R"({\rtf1 \u-3913?})", "\uF0B7", "a negative \\u is the unit above 32767"},
       {R"({\rtf1 \uc0\u65 B})", "AB", "\\uc0: no fallback to skip"},
   };
-  for (const Case& C : Cases) EXPECT_EQ(U8(TMdvRtfReader::Read(C.Rtf).PlainText()), C.Text) << C.Why;
+  ExpectEach(Cases, BareText);
 }
 
 TEST(TMdvRtfReader, SkipsDestinationsWithoutBodyText) {
-  struct Case {
-    const char* Rtf;
-    const char* Text;
-    const char* Why;
-  };
   // \bin3 counts raw bytes from behind its blank, so the three bytes {}} are data whose braces
   // open or close no group, and body still lies inside the document's group.
-  const Case Cases[] = {
+  const TrCase Cases[] = {
       {R"({\rtf1{\fonttbl{\f0\fswiss Arial;}}{\colortbl;\red1\green2\blue3;}body})", "body", "tables"},
       {R"({\rtf1{\stylesheet{\s0 Normal;}}{\info{\title T}{\author A}}body})", "body", "style sheet, info"},
       {R"({\rtf1{\*\generator Riched20;}{\*\unknowndest text}body})", "body", "\\* destinations"},
@@ -106,7 +110,7 @@
       {R"({\rtf1\bin3 {}}body})", "body", "\\bin data"},
       {R"({\rtf1{\*\htmltag84 <b>}text})", "text", "encapsulated HTML tags"},
   };
-  for (const Case& C : Cases) EXPECT_EQ(U8(TMdvRtfReader::Read(C.Rtf).PlainText()), C.Text) << C.Why;
+  ExpectEach(Cases, BareText);
 }
 
 TEST(TMdvRtfReader, ReadsHostileInputWithinBounds) {
